The SDL message box is always opened without a parent window, even while one of the program's windows is in use. The desktop then has no link between the two, so the question can end up behind the window that is waiting for it, most awkwardly when that window fills the screen.

The box should belong to the visible program window that has keyboard focus or, failing that, the one under the mouse. With no such window it should open as it does today. If SDL cannot show a box for that window, the user should still be asked without one before the stderr fallback applies. Answers keep their meaning.

The `SDL_MessageBoxData` in `ShowSdlMessageBox` has `nullptr` as its second member, which is `window`, the parent of the box. SDL accepts that and shows a box with no parent. The header calls this SDL's modal message box, and the call does block until the user answers, but the desktop is never told which window is blocked. A window manager is then free to stack the two in either order, and a full-screen window that covers the question looks like a hang. The cause is that one `nullptr`, since SDL can use a parent as soon as it receives one.

The first question is where the parent comes from. `ShowSdlMessageBox` takes two texts, the buttons and the icon, and `src/platform/message_box.cpp` calls it with exactly those four arguments. A window parameter would change that signature and the header, and it would force the `ShowMessageBox` interface to carry an SDL type. SDL already tracks focus itself, so I can ask it at the moment the box opens and leave the signature alone.

`SDL_GetKeyboardFocus` is the best first choice, because the window that receives the keys is almost certainly the one the user is working in. If it returns null, `SDL_GetMouseFocus` is a reasonable second choice, since it names the window under the pointer. I pass over a candidate whose flags contain `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED`, because a box tied to a window that is out of sight could stay out of sight with it. If neither candidate qualifies, the result is null, which is exactly the value used now. Remembering a main window in a static variable would be the alternative, but then something would have to clear it when that window is destroyed.

A parent also brings a new way to fail. SDL can have more than one means of showing a message box, and some of them only work with windows of their own video driver. A box that opens without a parent today might therefore be refused once it has one. That would be a bad trade, because the refusal leads to the fallback, which prints the text to stderr and takes the Escape button's answer without asking anybody. So if the first `SDL_ShowMessageBox` call fails and a parent was set, I clear `window` and call it once more.

The retry must depend only on the return value of the call. The present condition treats two cases alike: a non-zero return, and a return of 0 with `pressed` still below 0, which means that the box was shown and closed without a button. Only the first case is a refusal. Retrying in the second would put the same question in front of a user who has just dismissed it. A small helper that returns true whenever SDL returns 0 keeps the cases apart, while the caller still checks `pressed < 0` and reaches the same fallback as before.

Take an `OkCancel` box while a visible window has keyboard focus. Under the present lines `window` is `nullptr` and the box stands alone. Under the new lines `window` is the focused window, and a press on either button still arrives in `pressed` as that button's id. If the user closes the box instead, SDL returns 0 and `pressed` stays -1, so both versions print the caption and text to stderr and return `Cancel`, and the new one makes no second call.

Now take a `YesNo` box in the same situation, where SDL refuses the parent but can show a box without one. The first call returns non-zero, the helper sets `window` to null and `pressed` back to -1, and the second call asks the user as today. If the second call fails too, the text goes to stderr and the answer is `No`. With no focused window, `window` is null from the start, so a failure leads to the fallback after a single call, as it does now.

The helper takes the `SDL_MessageBoxData` by value, so clearing `window` affects only its own copy. That copy is shallow, but the strings and the button array it points to belong to the caller and outlive the call. The comment above the fallback says "On failure", which becomes vague once there can be two attempts, so it should say that no box could be shown with or without an owner.

An automated test can hardly press a button in a real desktop box. What it can pin down is the result when SDL cannot show anything: `Ok` for `Ok`, `Cancel` for `OkCancel` and `YesNoAllCancel`, and `No` for `YesNo`, both with and without a window. The stacking itself still has to be checked by hand on each desktop, ideally with a full-screen window.

@@ -11,6 +11,23 @@
 namespace nova {
 
 namespace {
+
+// The window a box belongs to: the one with keyboard focus, else the one under the mouse.
+// Hidden and minimized windows are passed over, since a box tied to one could stay out of sight
+// with it. nullptr when there is no such window; the box then has no owner.
+SDL_Window* OwnerWindow() {
+  SDL_Window* const candidates[] = {SDL_GetKeyboardFocus(), SDL_GetMouseFocus()};
+  for (SDL_Window* window : candidates) {
+    if (window == nullptr) {
+      continue;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0) {
+      return window;
+    }
+  }
+  return nullptr;
+}
 
 // Question uses the information icon; None sets no icon flag.
 Uint32 IconFlags(TMsgIcon icon) {
@@ -26,8 +43,26 @@
   return 0;
 }
 
+// Shows `box` and stores the id of the pressed button; false when SDL cannot show it. A box that
+// SDL refuses for its owner window is tried once more without an owner, so that the user is
+// still asked.
+bool ShowOwnedBox(SDL_MessageBoxData box, int& pressed) {
+  if (SDL_ShowMessageBox(&box, &pressed) == 0) {
+    // Also when the box was closed without a button: it was shown, so it is not shown again.
+    return true;
+  }
+  if (box.window == nullptr) {
+    return false;
+  }
+  box.window = nullptr;
+  pressed = -1;
+  return SDL_ShowMessageBox(&box, &pressed) == 0;
+}
+
 } // namespace
 
+// The box belongs to the program's window in use, if any, so that the desktop can keep it in
+// front of that window.
 TMsgResult ShowSdlMessageBox(const std::string& sjis_text, const std::string& sjis_caption,
                              TMsgButtons buttons, TMsgIcon icon) {
   // SDL takes UTF-8 texts, so both are converted from Shift JIS.
@@ -61,12 +96,13 @@
     break;
   }
   SDL_MessageBoxData box{
-      IconFlags(icon), nullptr, caption.c_str(), text.c_str(), static_cast<int>(data.size()),
+      IconFlags(icon), OwnerWindow(), caption.c_str(), text.c_str(), static_cast<int>(data.size()),
       data.data(),     nullptr};
   int pressed = -1;
-  // On failure, or when no button was pressed, the text goes to stderr and the Escape button's
-  // answer is returned: Ok gives Ok, OkCancel and YesNoAllCancel give Cancel, YesNo gives No.
-  if (SDL_ShowMessageBox(&box, &pressed) != 0 || pressed < 0) {
+  // When no box can be shown, with or without an owner, or when no button was pressed, the text
+  // goes to stderr and the Escape button's answer is returned: Ok gives Ok, OkCancel and
+  // YesNoAllCancel give Cancel, YesNo gives No.
+  if (!ShowOwnedBox(box, pressed) || pressed < 0) {
     // No way to ask: say what happened and take the safe answer (Escape's button).
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return buttons == TMsgButtons::Ok ? TMsgResult::Ok
